FILD of a 16-bit or 32-bit integer in memory always calls a support routine from translated code, while loads of 32- and 64-bit reals already run inline. Guest code that converts integers to floating point does this often. Make these two integer loads run inline when the operand is in directly reachable memory and the new stack slot is free, with the results and stack fault behaviour unchanged.

In `esc3` and `esc7`, the memory form with `decode.reg` 0 goes to `with_address` with `dynrec_fpu_fld_i32` or `dynrec_fpu_fld_i16`, so each FILD of these sizes costs a call through the guard for generated code. The comment at the top of the file lists FLD of 32- and 64-bit reals among the forms that run inline on host doubles when no flag can arise. An integer load meets that condition more easily than a real does. Every 16- or 32-bit integer is exact in a double, so there is no denormal operand, no lost bit and no NaN to look for. Only two things can stop the fast path: memory that the TLB cannot reach directly, and a push onto a slot in use.

I want one emitter for both sizes, `fild_int`, built from the pieces the inline real loads use: `dyn_tlb_fast_path`, `load_record`, `step_slot` and `SlowPath`. I do not route the integers through `read_operand`, because its denormal test is about the bits of a real and would send small integers to the slow path for no reason. The 64-bit FILD gets no such path, since a 64-bit integer does not always fit a double exactly and its routine may have more to do. The conversion needs SCVTF, which `a64_encoding.h` does not offer, so I build the word locally with `a64::fp_op`, whose register fields sit in the right places when the third register is 0.

The order matters. Both branches to the slow path must come before the first store into the FPU record, so that the existing routine starts from untouched state and performs the whole push itself. The address stays in `FC_ADDR` and is moved to `HOST_w0` for that call. A read made before the slot turns out to be in use is harmless, because it comes from plain host memory. The tag becomes `tag_valid` even for zero, since `fpu.h` says that tags are not derived from values and that a push clears the notes.

Take a dword FFFFFFFEh with `top` at 0 and slot 7 empty. Today the routine is called and ST(0) ends up as -2.0 in slot 7. With the inline path, SCVTF gives the same -2.0, slot 7 gets `tag_valid` and `top` becomes 7, without a call. For a word 8000h the load zero-extends, so `sxth` has to come before the conversion. The result is then -32768.0, where leaving it out would give 32768.0.

A test should compare translated code with the interpreter for both sizes, using 0, -1 and the smallest and largest values. It should also cover an operand that crosses a page end and a push onto a used slot, where the status word and the indefinite in the new top must match. The comment at the top has to name FILD too, because it says that every form it does not list calls the FPU routines.

@@ -1,6 +1,7 @@
 // The x87 escapes D8h-DFh. The common forms (FLD, FST and FSTP of ST(i)
-// and of 32- and 64-bit reals, FXCH, and FADD, FMUL, FSUB, FSUBR, FDIV,
-// FDIVR with their pop forms on registers and 32- and 64-bit reals) run
+// and of 32- and 64-bit reals, FILD of 16- and 32-bit integers, FXCH, and
+// FADD, FMUL, FSUB, FSUBR, FDIV, FDIVR with their pop forms on registers
+// and 32- and 64-bit reals) run
 // inline on host doubles when no flag can arise: no operand or value with
 // notes (cpu/fpu.h), no denormal memory operand, no product or quotient
 // below the normal range, no NaN result (whose payload the FPU's own code
@@ -264,6 +265,33 @@
   slow.End();
 }
 
+// SCVTF Dd, Wn: a signed 32-bit integer to a double, always exact.
+constexpr uint32_t scvtf_d_from_w(unsigned dd, unsigned wn) { return a64::fp_op(0x1e620000u, dd, wn, 0); }
+
+// FILD m16int or m32int (dword): the operand pushed. No value of either
+// size can raise a flag, so only the memory and the slot are tested.
+void fild_int(bool dword) {
+  const unsigned size = dword ? 2 : 1;
+  dyn_fill_ea(FC_ADDR);
+  SlowPath slow;
+  slow.Add(dyn_tlb_fast_path(false, size, FC_ADDR));
+  cache_addd(a64::ldr_reg_uxtw(size, kValue, HOST_w9, FC_ADDR));
+  if (!dword) cache_addd(a64::sxth(kValue, kValue));
+  cache_addd(scvtf_d_from_w(1, kValue));
+  load_record(false);
+  step_slot(HOST_w10, kTop, false);
+  cache_addd(a64::ldr_w_reg_lsl2(HOST_w9, kTags, HOST_w10));
+  cache_addd(a64::cmp_imm(HOST_w9, tag_empty));
+  slow.Branch(a64::b_cond(a64::NE, 0));
+  cache_addd(a64::str_d_reg_lsl3(1, kRec, HOST_w10));
+  cache_addd(a64::str_w_reg_lsl2(a64::kZr, kTags, HOST_w10));  // tag_valid
+  cache_addd(a64::str_uoff(2, HOST_w10, kRec, kTopOffset / 4));
+  slow.Begin();
+  gen_mov_regs(HOST_w0, FC_ADDR);
+  call(dword ? dyn_fn<&dynrec_fpu_fld_i32>() : dyn_fn<&dynrec_fpu_fld_i16>());
+  slow.End();
+}
+
 // FST or FSTP m32real or m64real (wide).
 void fst_real(bool wide, bool then_pop) {
   dyn_fill_ea(FC_ADDR);
@@ -443,7 +471,7 @@
 void esc3() {
   if (decode.mod != 3) {
     switch (decode.reg) {
-      case 0: with_address(dyn_fn<&dynrec_fpu_fld_i32>()); break;
+      case 0: fild_int(true); break;
       case 2: with_address(dyn_fn<&FPU_FST_I32>()); break;
       case 3: with_address(dyn_fn<&FPU_FST_I32>(), true); break;
       case 5: with_address(dyn_fn<&dynrec_fpu_fld_f80>()); break;
@@ -522,7 +550,7 @@
 void esc7() {
   if (decode.mod != 3) {
     switch (decode.reg) {
-      case 0: with_address(dyn_fn<&dynrec_fpu_fld_i16>()); break;
+      case 0: fild_int(false); break;
       case 2: with_address(dyn_fn<&FPU_FST_I16>()); break;
       case 3: with_address(dyn_fn<&FPU_FST_I16>(), true); break;
       case 4: with_address(dyn_fn<&dynrec_fpu_fbld>()); break;
